In TheNextSingleOfAnAlbum, the case with five songs already out does not test the limit of five. The only song left is rated 40, too weak for a single anyway, so the test would still pass if the limit were gone. The test should fail when that limit is missing or off by one, so that a change to the release rule cannot slip through.

The test builds an album of six tracks: one rated 70, one with the case's candidate rating, and four rated 40. It then releases them in that order, best first. This works when one song is out, because the candidate is then the best song left. With more songs out, the candidate has itself been released and only tracks rated 40 remain, or none at all.

That undermines the case {59, 5, false}. The first five tracks are out, so the one left is tracks[5], rated 40. The rating rule needs 70 / 1.2, which is about 58.33, so 40 is refused whatever the number of songs out. The header describes computerPlanSingle as requiring fewer than five songs out, one song not out, and a good enough best song among those left. A version of computerPlanSingle without the first condition would still pass this case. The cases also jump from one song out to five, so a limit set too low, at three for instance, would go unnoticed as well.

I want the candidate to be the best unreleased song whenever a song is left. The simplest way is to let its position follow c.released: tracks before that index are rated 70, the track at that index gets the candidate rating, and the later ones are rated 40. With 59 and five out, the album becomes five songs at 70 and one at 59. The song left now clears 58.33, so the limit on songs out is the only one of the three conditions that can refuse the single. Just raising the ratings of the filler tracks would also leave a strong song, but it would blur which track is the lead and which is the weakest, and the later checks depend on both.

The other side of the boundary needs a case too, so I add {59, 4, true}. Its album is four songs at 70, then 59, then 40, and a single is expected because four is fewer than five. For one song out, the ratings come out exactly as they do today: 70, the candidate, and four at 40. The cases with 59 and 58 therefore keep their meaning. With six out, every track is rated 70 and released, so the candidate rating goes unused and still no single is expected.

The checks on a single that is made have to follow the same layout, because they name tracks[1] as the lead and tracks[2] as the weakest track. With four out, those two would be released songs rated 70. The lead is at index c.released and the first track rated 40 comes right after it. That gives tracks[1] and tracks[2] for one song out, and tracks[4] and tracks[5] for four. The title, the free B-side, the quality of 59 and the studio are expected to be the same in both cases, so those checks stay as they are.

@@ -341,20 +341,25 @@
 TEST_F(RivalRecordingTest, TheNextSingleOfAnAlbum) {
     studio(50);
     struct Case {
-        Byte candidate;
-        int released;  // of the album's songs, the best first
+        Byte candidate;  // the best song not yet out, while one is left
+        int released;    // of the album's six songs, the best first
         bool made;
-    } cases[] = {{59, 1, true}, {58, 1, false}, {59, 5, false}, {59, 6, false}};
+    } cases[] = {{59, 1, true}, {58, 1, false}, {59, 4, true}, {59, 5, false}, {59, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.candidate) << ", " << c.released << " out");
         const Integer b = rivalBand(50);
         // The album's best track is rated 70, so a candidate needs 70 / 1.2 = 58.33 or more: 59
-        // qualifies, 58 does not.
-        std::vector<Long> tracks = {song(b, 70, 0)};
-        for (int i = 0; i < 5; ++i) tracks.push_back(song(b, i == 0 ? c.candidate : 40, 0));
+        // qualifies, 58 does not. The songs already out are all rated 70 and the candidate comes
+        // right after them, so with five out a song good enough is still left and only the number
+        // of songs out can stop the single.
+        std::vector<Long> tracks;
+        for (int i = 0; i < 6; ++i) {
+            const int rating = i < c.released ? 70 : i == c.released ? c.candidate : 40;
+            tracks.push_back(song(b, static_cast<Byte>(rating), 0));
+        }
         const Integer a = album(b, tracks);
-        // Songs are released best first; with five out no single is made, and with six there is
-        // none left.
+        // Songs are released best first; with four out a single is still made, with five none is,
+        // and with six there is no song left.
         for (int i = 0; i < c.released; ++i) releaseSong(tracks[static_cast<std::size_t>(i)]);
         // A free song rated 30, on no disc, becomes the B-side.
         const Long freeSong = song(b, 30);
@@ -371,14 +376,16 @@
         const DiscRecord s = discs().back();
         EXPECT_EQ(s.discType, 1);
         EXPECT_EQ(s.trackCount, 3);
-        // The lead is the candidate, and the single takes its title and quality of 59 from it.
-        EXPECT_EQ(s.songIds[0], tracks[1]);
+        // The lead is the candidate, the first track not yet out, and the single takes its title
+        // and quality of 59 from it.
+        const auto lead = static_cast<std::size_t>(c.released);
+        EXPECT_EQ(s.songIds[0], tracks[lead]);
         EXPECT_EQ(s.title.str(), "Song");
         // A B-side from the band's free songs, then the album's weakest track.
         EXPECT_EQ(s.songIds[1], freeSong);
-        // The album's weakest track: the four at 40 tie, and the first of them, tracks[2], is
-        // taken.
-        EXPECT_EQ(s.songIds[2], tracks[2]);
+        // The album's weakest track: those at 40 tie, and the first of them, right after the lead,
+        // is taken.
+        EXPECT_EQ(s.songIds[2], tracks[lead + 1]);
         EXPECT_EQ(s.quality, 59);
         EXPECT_EQ(s.studioId, 1);
         // The single is planned with its first release date left at serial 0.
